CMYK JPEGs, including those stored as YCCK, are refused when the whole picture is asked for, although a header-only read of the same file succeeds and reports its size. Print-oriented tools write such files, so a texture can look valid and then fail to load. They should decode to opaque BGRA like other JPEGs. Ink values stored inverted, as files with an APP14 marker have them, and ink values stored plainly should both come out in the right colours. A simple conversion without colour profiles is enough. Colour spaces that cannot be identified should still be refused.

The full decode accepts three values of `jpeg_color_space`: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Anything else returns false, and the comment gives the reason, which is that CMYK has no straight conversion to BGRA here. That is accurate about the library, because libjpeg-turbo does not convert four-component ink data to `JCS_EXT_BGRA`. It does not mean that the picture cannot be shown, though. It means that the last step has to be done on our side.

The refusal is also inconsistent with the header-only path. The `headerOnly` return comes before the colour space test, so a CMYK file yields its width and height with a true result, and the full decode of the same bytes then yields false. `platform/image/image.cpp` passes `headerOnly` straight through, so code that first asks for the size and then for the pixels probably meets exactly this mismatch. Refusing CMYK in the header-only path too would make the two agree, but it would take away an answer that callers get today. Decoding the pixels is the better way to close the gap.

libjpeg can do half of the work. If I request `JCS_CMYK` as the output, it passes CMYK data through unchanged, and for YCCK it converts the three YCC components to CMY and copies K. Both stored forms therefore arrive as the same four bytes per pixel, and one conversion routine serves both. I put the choice of output space in a small function that maps the stored space to `JCS_EXT_BGRA`, `JCS_CMYK` or `JCS_UNKNOWN`, and the decoder returns false on the last of these. A component layout that libjpeg cannot name is still turned down before decompression starts.

The awkward part is polarity. Files that carry the APP14 marker conventionally store the ink values inverted, so 255 means no ink, while a CMYK file without the marker is taken to store them plainly, so 255 means full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip each byte. After the flip, each value says how much light the ink lets through, and a colour channel is the product of its own value and the K value, divided by 255. Ignoring the marker would turn one of the two groups into negatives.

Where the CMYK row is stored matters because of `setjmp`. The comment above `DecodeWithJump` says that only plain C objects live in that frame, so that a jump skips no destructor. A local `std::vector` for a scratch row would break this rule and could leak when libjpeg reports an error halfway through. A buffer from libjpeg's own memory pool would be safe, but it is not needed. A CMYK pixel takes four bytes and so does a BGRA pixel, so the row can be read directly into `out.bgra` and converted where it lies. The routine loads all four inputs of a pixel before it writes any output, so the overlap does no harm.

This also leaves the size logic alone. The test for `output_components != 4` holds for both output spaces, and the scanline loop still addresses rows by the same `pitch`. The new call follows a successful `jpeg_read_scanlines` and runs only when the output space is `JCS_CMYK`. Grayscale, YCbCr and RGB pictures still request `JCS_EXT_BGRA`, and their rows are not touched after libjpeg has written them.

Take one pixel of a marked file that libjpeg delivers as 200, 100, 50, 128 in the order C, M, Y, K. Under the present lines no pixel is ever read, because the function returns false at the colour space test. Under the new lines nothing is flipped, red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The bytes stored are 25, 50, 100, 255.

For the plain form, take a pixel delivered as 0, 127, 255, 0 from a file without the marker. It is refused today as well. With the change the flip gives 255, 128, 0, 255, so the stored BGRA is 0, 128, 255, 255, an orange. A marked file that delivers 255, 128, 0, 255 gives the same orange. The division rounds to nearest, so multiplying by 255 returns the other factor exactly, and a picture without black ink loses nothing in this step.

Alpha needs care, because the fourth byte of a CMYK row is K and not alpha. `image.h` describes the `opaque` flag as a promise that every texel has an alpha of 255, so the conversion has to overwrite that byte. The closing comment credits libjpeg alone with the 255, which would become false, so it has to name both sources.

I do not apply an embedded ICC profile. That would need a colour management library, and the simple product is the usual fallback for showing CMYK on a screen. Printed colours will look somewhat more saturated than in a managed viewer, and the comment at the top says that no profile is used.

A test should decode small flat-colour CMYK files, one with the marker, one without it and one stored as YCCK, and compare the pixels within a few levels, since JPEG is lossy. It should check that alpha is exactly 255 and that the header-only size matches the decoded size. A two-component file, which libjpeg cannot name, should still give false. The fuzz target calls `DecodeJpegImage` with `headerOnly` set to false, so it can reach the new conversion without any adjustment.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its default error handler ends the process, so
 // errors jump back here instead, and its warnings (a truncated file, extra
 // bytes) are kept quiet: a picture that decodes is shown as far as it goes.
+// CMYK and YCCK pictures, which print tools write, are turned into BGRA here by
+// plain multiplication; an embedded colour profile is not looked at.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -12,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// What libjpeg is asked to write for a stored colour space: BGRA where it can
+// convert by itself, CMYK for the ink spaces (ConvertCmykRow does the rest),
+// JCS_UNKNOWN for a picture that cannot be shown.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return JCS_EXT_BGRA;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_UNKNOWN;
+    }
+}
 
 struct JpegError {
     jpeg_error_mgr base;
@@ -40,6 +59,29 @@
     if (info->is_decompressor && info->input_scan_number > kMaxScans) OnJpegError(common);
 }
 
+// a × b / 255 for two byte values, rounded to the nearest.
+u8 MultiplyBytes(unsigned a, unsigned b) {
+    return static_cast<u8>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK into BGRA where it lies: both take four bytes a pixel, so
+// no second buffer is needed. Files with an APP14 marker store their inks
+// inverted (255 is no ink); the others store them plainly (255 is full ink).
+void ConvertCmykRow(u8* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, read before the pixel is overwritten.
+        const unsigned c = row[0] ^ flip;
+        const unsigned m = row[1] ^ flip;
+        const unsigned y = row[2] ^ flip;
+        const unsigned k = row[3] ^ flip;
+        row[0] = MultiplyBytes(y, k);
+        row[1] = MultiplyBytes(m, k);
+        row[2] = MultiplyBytes(c, k);
+        row[3] = 255;
+    }
+}
+
 // Only plain C objects live in this frame, so jumping back into it skips no destructor.
 bool DecodeWithJump(jpeg_decompress_struct* info, JpegError* error, const u8* data, size_t size, bool headerOnly,
                     DecodedImage& out) {
@@ -56,12 +98,8 @@
     out.width = static_cast<int>(info->image_width);
     out.height = static_cast<int>(info->image_height);
     if (headerOnly) return true;
-    // CMYK and other colour spaces have no straight conversion to BGRA here.
-    if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
-        info->jpeg_color_space != JCS_RGB) {
-        return false;
-    }
-    info->out_color_space = JCS_EXT_BGRA;
+    info->out_color_space = OutputColorSpace(info->jpeg_color_space);
+    if (info->out_color_space == JCS_UNKNOWN) return false;
     if (!jpeg_start_decompress(info)) return false;
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != 4) {
@@ -72,9 +110,12 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out.bgra.data() + pitch * info->output_scanline;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        if (info->out_color_space == JCS_CMYK) {
+            ConvertCmykRow(row, info->output_width, info->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(info);
-    // BGRA from libjpeg carries an alpha of 255 already.
+    // Alpha is 255 already: libjpeg writes it with BGRA, ConvertCmykRow in place of K.
     return true;
 }
 
